When the review process record in the worker's home cannot be read or is damaged, the start-up stop gives up before it looks for anything else. Review processes of an earlier run that could still be found through /proc then keep running, and may go on writing a session while new reviews start. An unusable record should not protect them: stop_recorded_review_processes should still stop what the /proc scan finds, with the usual grace and cancellation. It should then fail with the record's error as it does today, and leave the record file in place.

stop_recorded_review_processes collects its targets in one blocking job, the lambda `held`. The job first calls read_review_process_record, then adds every process that unrecorded_review_codex finds and the record does not name, and finally builds a ProcessTree from the combined list. The two sources are independent: the first is a file in the home, the second is a scan of the running processes. The order of the calls nevertheless makes the second depend on the first.

read_review_process_record throws for a record that cannot be read or is not one. That exception leaves `held` before the scan begins, and run_blocking rethrows it in the coroutine, so no tree exists and no signal is sent. This is the case in which the scan matters most, because it is the only remaining source of information about the earlier run. As far as I know the program, watch_review_processes prints the failure and then lets the lease loop start, so new reviews can run beside the processes left behind.

Suppose the record is damaged and the scan would find one process with pid 4321 and start time 98765. Under the present code the read throws, process 4321 gets neither SIGINT nor SIGKILL, and the caller receives the error. With the change, the list from the record is empty, the scan adds {4321, 98765}, and the tree follows that process. If it still runs when running_members() is called, `found` is at least 1, it gets SIGINT and then `grace` to end, and only afterwards does the caller receive the same error.

With a sound record naming {4000, 111}, and a scan that finds both that process and {4321, 98765}, nothing changes. The list holds those two identities once each, in that order, before and after. No failure is kept, so the function goes on to remove the record and return `found`.

I keep the record's failure as an std::exception_ptr next to the tree and rethrow it once the stop is over. Swallowing it would be simpler, but the function would then report success although processes named only in the damaged record may still run, and it would delete the file. Making read_review_process_record return an empty list instead is worse, since its documented contract is to throw and other code may rely on that. Catching Error is enough, because the failures of reading and parsing a state file are declared as Error or types derived from it; anything else, such as std::bad_alloc, still ends the job at once.

The place of the rethrow matters. It has to come after the whole `found > 0` block, so that both the normal end and the cancelled one have finished with the tree, and before the removal, so that an unusable record stays on disk as it does now. When the scan finds nothing running, the block is skipped and the error comes out without any wait. When it finds something, the error can arrive later than today, by up to `grace` plus the time SIGKILL needs, which is the same delay a sound record already causes.

One combination still stops nothing: if the record is unusable and the scan throws too, for example because /proc cannot be opened, there is no list to work from. The scan's exception then leaves the job, so the caller sees that error rather than the record's. I accept this, because a ProcessTree depends on /proc as well. The collecting work moves into a helper of its own, since the try block and the two results would make the lambda hard to read. The lambda stays a named object that only calls the helper, in keeping with the compiler workaround noted further down in the function.

A test should write a damaged record, start a child of the same user that works below the home's "reviews" directory with the provider home as its HOME, and call the function. It should check that the call throws the record's error, that the child has ended and that the record file still exists. A second case with a damaged record and no such child should throw without waiting for `grace`. The behaviour with a sound record and with none should be pinned down beside them, including the returned count and the removal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -152,6 +153,30 @@
   return found;
 }
 
+// What an earlier run's reviews left, and why their record could not be used
+// (null when it could, or when there is none).
+struct EarlierProcesses {
+  std::shared_ptr<ProcessTree> tree;
+  std::exception_ptr record_failure;
+};
+
+// The recorded processes and those the record missed. An unusable record does
+// not end the search: what the scan of /proc finds can be stopped without it,
+// so its failure is kept for the caller to throw afterwards.
+EarlierProcesses find_earlier_processes(const fs::path& home) {
+  std::vector<ProcessTree::Identity> processes;
+  std::exception_ptr record_failure;
+  try {
+    processes = read_review_process_record(home);
+  } catch (const Error&) {
+    record_failure = std::current_exception();
+  }
+  for (const ProcessTree::Identity& process : unrecorded_review_codex(home)) {
+    if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
+  }
+  return EarlierProcesses{std::make_shared<ProcessTree>(processes), record_failure};
+}
+
 void remove_review_process_record(const fs::path& file) {
   if (::unlink(system_path(file)) != 0 && errno != ENOENT) throw OsError(errno, " at " + file.string());
 }
@@ -185,14 +210,9 @@
 
 asio::awaitable<std::size_t> stop_recorded_review_processes(fs::path home, std::chrono::milliseconds grace,
                                                             CancellationToken cancel) {
-  auto held = [home] {
-    std::vector<ProcessTree::Identity> processes = read_review_process_record(home);
-    for (const ProcessTree::Identity& process : unrecorded_review_codex(home)) {
-      if (std::find(processes.begin(), processes.end(), process) == processes.end()) processes.push_back(process);
-    }
-    return std::make_shared<ProcessTree>(processes);
-  };
-  std::shared_ptr<ProcessTree> tree = co_await run_blocking(std::move(held));
+  auto find = [home] { return find_earlier_processes(home); };
+  const EarlierProcesses earlier = co_await run_blocking(std::move(find));
+  const std::shared_ptr<ProcessTree> tree = earlier.tree;
   const std::size_t found = tree->running_members().size();
   if (found > 0) {
     tree->signal(SIGINT);
@@ -201,6 +221,8 @@
     const auto first = co_await (std::move(ended) || std::move(stopped));
     if (first.index() == 1) co_await end_recorded_processes(*tree, std::chrono::steady_clock::now());
   }
+  // What could be found is stopped; the unusable record itself stays.
+  if (earlier.record_failure) std::rethrow_exception(earlier.record_failure);
   // Named: g++ 12 destroys a lambda temporary in a co_await expression twice.
   auto remove = [home] { remove_review_process_record(home / kReviewProcessesFile); };
   co_await run_blocking(std::move(remove));
